An SDVO chip is sent its hotplug mask again only while a plug event is being handled. A chip that loses the mask during system suspend therefore reports no event after resume, and nothing puts the mask back. The mask is also left set when the system suspends or shuts down.

For chips with hotplug-capable outputs, please turn plug reporting off at suspend and shutdown, and turn it on again after each hardware readout, whether or not the output is active. A refused command should only produce a KMS debug message. Chips without hotplug support should receive no extra commands.

The only runtime path here that sends SET_ACTIVE_HOT_PLUG is intel_sdvo_hotplug_rearm. It sends sdvo->hotplug_active to the chip and then calls intel_encoder_hotplug_redetect. It is installed as hotplug_recheck, which the hotplug re-detect work calls, so it needs a plug event to run at all. That is enough while the chip keeps its mask between events, because each event leads to the next arming.

The chain breaks when the chip forgets the mask. A chip that loses power in system suspend probably comes back with no output enabled for plug events. It then reports nothing, so the re-detect work has no reason to run for it, and the function that would restore the mask is never reached. The opposite case is untidy too: intel_sdvo_output_init installs no suspend or shutdown hook for this encoder, so no hook tells the chip to stop reporting while the driver is not listening.

The encoder record already has hooks at the right moments. suspend_output and shutdown_output run after the outputs are off, and sync_sw_state runs after the hardware readout, with a null state when the output is inactive. Callers skip hooks that are null. I use these three and keep hotplug_recheck as it is. sync_sw_state suits the restore better than enable_output, because a connector with nothing plugged in has no mode set, and that is exactly the connector that needs its plug event.

Putting the restore into read_config would also be wrong. That hook fills a crtc state, so it belongs to an output that drives a pipe, and a readout function should not write settings to the chip. The new restore function ignores its crtc_state argument, so the null state of an inactive output is harmless and the mask is sent either way. Suspend and shutdown want the same thing, a mask of 0, so one function serves both hooks.

Take a chip whose hotplug_active is 0x0003. With the present code, suspend sends it no hotplug command, and if it wakes with an empty mask it stays at 0 after resume, so plugging in a monitor goes unreported. With the new code, suspend sends 0 and the readout on resume is followed by 0x0003, so the next plug event is reported and intel_sdvo_hotplug_rearm continues from there. For a chip whose hotplug_active is 0, the condition in intel_sdvo_output_init is false, the three new hooks are not installed, and no additional command is sent.

A refused command must not stop a suspend or a resume, and these hooks return void anyway. Both new functions therefore print a KMS debug message with the port label and carry on. The message is useful mainly on the restore side, where a refusal means that plug events stay missing. In intel_sdvo_hotplug_rearm the result is still discarded, as it is today, and redetection follows regardless. The readout during driver load probably also reaches the sync hook, in which case the chip gets the same mask once more, which changes nothing.

One ordering question still has to be checked outside this code. If re-detect work could run after suspend_output, it would send the mask again and undo the silencing. The suspend path probably cancels that work before it calls the encoder hooks. Even if it did not, the result would be no worse than today's, where the mask simply stays set, and the restore after resume would still do its job.

A test should set up a chip with a hotplug-capable output and call suspend_output, expecting SET_ACTIVE_HOT_PLUG with 0. It should then call sync_sw_state with a null state and expect the value of hotplug_active. shutdown_output should behave like suspend_output. A second chip without hotplug support should leave all three hooks null. It is also worth checking that hotplug_recheck still sends the full mask before it redetects, since that function now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The SDVO output: the probe of an SDVO encoder chip on a port, the pipe
-// configuration, the chip and port programming around a mode set, and the
-// readout. The connectors are in intel_sdvo_connector.cpp, the chip
+// configuration, the chip and port programming around a mode set, the
+// readout, and the chip's hotplug reporting across suspend and shutdown.
+// The connectors are in intel_sdvo_connector.cpp, the chip
 // protocol in intel_sdvo_proto.cpp.
 #include "drivers/gpu/drm/vyra/display/intel_sdvo.h"
 
@@ -553,12 +554,40 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Hotplug reporting.
+
+// Tells the chip which of its outputs may report plug events; 0 turns the reports off.
+bool sdvo_set_hotplug_mask(intel_sdvo_device* sdvo, u16 mask)
+{
+    return intel_sdvo_set_u16(sdvo, sdvo_cmd::SET_ACTIVE_HOT_PLUG, mask);
+}
+
+// Runs after each hardware readout, so that a chip that lost its mask during a suspend gets it
+// back without waiting for a plug event it would not report. The state is null for an inactive
+// output, which needs its plug events just as much, so it is not looked at.
+void intel_sdvo_hotplug_restore(intel_encoder* encoder, const crtc_state*)
+{
+    intel_sdvo_device* sdvo = to_sdvo_device(encoder);
+    if (!sdvo_set_hotplug_mask(sdvo, sdvo->hotplug_active))
+        drm_debug_print(DRM_DBG_CAT_KMS, "Restoring the hotplug mask on %s failed\n", sdvo_port_label(sdvo));
+}
+
+// Serves system suspend and shutdown alike: the chip reports no plug events while the driver is
+// not there to handle them. hotplug_active keeps the mask for intel_sdvo_hotplug_restore.
+void intel_sdvo_hotplug_silence(intel_encoder* encoder)
+{
+    intel_sdvo_device* sdvo = to_sdvo_device(encoder);
+    if (!sdvo_set_hotplug_mask(sdvo, 0))
+        drm_debug_print(DRM_DBG_CAT_KMS, "Clearing the hotplug mask on %s failed\n", sdvo_port_label(sdvo));
+}
+
 // Sends the chip its hotplug mask again before the usual redetection, so that the next plug event
 // is reported too.
 intel_hotplug_result intel_sdvo_hotplug_rearm(intel_encoder* encoder, driver_connector* connector)
 {
     intel_sdvo_device* sdvo = to_sdvo_device(encoder);
-    (void)intel_sdvo_set_u16(sdvo, sdvo_cmd::SET_ACTIVE_HOT_PLUG, sdvo->hotplug_active);
+    (void)sdvo_set_hotplug_mask(sdvo, sdvo->hotplug_active);
     return intel_encoder_hotplug_redetect(encoder, connector);
 }
 
@@ -872,11 +901,14 @@
     encoder->pipe_mask = 0xff;
     encoder->base.possible_crtcs = INTEL_INFO(dev)->pipe_mask;
     encoder->cloneable = 0;
-    // A chip without hotplug support keeps the pin and hook at what the setup left, and no rearm
-    // is attempted.
+    // A chip without hotplug support keeps the pin and hooks at what the setup left, and is sent
+    // no hotplug mask through them.
     if (sdvo->hotplug_active) {
         encoder->hpd_pin = static_cast<int>(port == PORT_B ? HPD_PIN_SDVO_B : HPD_PIN_SDVO_C);
         encoder->hotplug_recheck = intel_sdvo_hotplug_rearm;
+        encoder->sync_sw_state = intel_sdvo_hotplug_restore;
+        encoder->suspend_output = intel_sdvo_hotplug_silence;
+        encoder->shutdown_output = intel_sdvo_hotplug_silence;
     }
     // The connectors exist by now, so a failure here takes them down along with the encoder.
     if (!sdvo_read_clock_range(sdvo)) {
